Several value button and choice button tests cannot tell a working button from a broken one, because they try a gesture from one state only. The toggle's outside release is tried only while off, the latch is clicked only while off, the auto-reset test would pass with a button that ignores clicks, the stay-on test never presses while off, the push button is never released inside, and the choice button never steps on from the middle entry. These tests should also cover those missing situations, so that such regressions fail.

These tests share one logical fault: the expected result is often the same value that was there before the gesture. A check like that holds when the button behaves, but it also holds for some buttons that do nothing or do the wrong thing. The test names promise more than the checks can establish, so I want each gesture to run from a state where the wrong behaviour gives a different value.

The clearest case is the auto-reset toggle. The test clicks once and expects mode() to be false, and it sets no value beforehand. The latch test expects false after a click in the same way, so Mode most probably starts as false. With a button that ignores clicks, Mode goes from false to false and the test passes. If the host first sets Mode to true, the dead button leaves it true and EXPECT_FALSE fails, while a working button ends at false.

Starting from on is not enough by itself, because a plain toggle without any reset also goes from true to false on a click. The existing click from off is what catches that toggle, since it would end at true. I therefore keep both starting states in one test, with the on state first, so that the second click begins from the false that the first one leaves. An ASSERT_TRUE on the starting value makes sure that the first half really begins from on.

The toggle's release outside has the mirrored problem. Level is 0 when the press starts at (20, 20), and it is expected to be 0 after the release at (120, 80). A button that wrongly writes 0 on an outside release would pass. With Level set to 1 by the host first, the same faulty button ends at 0 and fails against an expected 1, while a correct one leaves 1 alone. I also check the level between press and release, because a toggle is documented to change on release and a change at the press should not go unnoticed.

The latch button is clicked only before the host turns it on, so a click that clears the parameter has nothing to clear. Clicking again once Mode is true separates the two: a clearing click gives false, and a real latch stays true and still paints orange at pixel (12, 12). I then let the host switch Mode off and expect white there. The test name says that the button shows what its parameter says, and so far only the on look is checked.

For the stay-on button the present lines show only the refusal: getPressed() is null and Mode stays true. A button that refuses every press would satisfy both checks. After the host sets Mode to false, the press has to be accepted, so getPressed() must not be null, and the release has to switch Mode on. One more click then finds the button on through its own action instead of the host's, and Mode must remain true.

The push button test releases only at (120, 80) and expects the earlier 0.25 back. The ordinary case, a release while the pointer is still over the button, is missing, and that is also the place where a toggle does its switching. An implementation that restored the level only when the pointer had left would pass today. A second press and release, both at (20, 20), should give 1 while held and 0.25 afterwards, exactly as the outside release does.

The choice button goes from normalized 1 to 0 and then to 0.5, and stops there. A button that went back to the first entry after 0.5 would pass, although the last entry could then never be reached by clicking. A third click should give 1 and a fourth should give 0 again, which makes the sequence a full round for both Shape and Speed. The control's own description says that its entries are valued 0, 1, 2 and that it steps cyclically, so these values follow from it.

Timing needs some care, because most of these gestures repeat a press at the same point. Two presses in quick succession could count as a double click, so each new press comes after tick(kApart), either directly or through clickApart. I set the starting states with Sender::kHost, as the neighbouring tests do. That way the preparation does not depend on the click behaviour that is under test.

I considered a separate test for each starting state, but the setups would be nearly identical, and the two halves of the auto-reset case only mean something together. Listening for the brief on value inside the auto-reset click would be a more direct proof, but it would need a recording listener and would tie the test to the order of notifications. The existing checks all stay as they are, and the further situations follow from the behaviour that the control headers describe, so the controls themselves should need no change.

@@ -72,6 +72,17 @@
     move(120, 80);
     release(120, 80);
     EXPECT_EQ(level(), 0.0f);
+    // The same drag from the on state. Level was already 0 above, so a release outside that wrongly
+    // cleared it would show only here.
+    setLevel(1.0f);
+    tick(kApart);
+    move(20, 20);
+    press(20, 20);
+    // The press alone changes nothing, since a toggle waits for the release.
+    EXPECT_EQ(level(), 1.0f);
+    move(120, 80);
+    release(120, 80);
+    EXPECT_EQ(level(), 1.0f);
 }
 
 TEST_F(ValueButtons, TheNodesValueIsTheOnValueAndOnlyExactlyThatShowsOn) {
@@ -103,6 +114,13 @@
     release(120, 80);
     // The release restores 0.25, the level from before the press, and not 0.
     EXPECT_EQ(level(), 0.25f);
+    // A release inside, where a toggle would switch, restores the level in the same way.
+    tick(kApart);
+    move(20, 20);
+    press(20, 20);
+    EXPECT_EQ(level(), 1.0f);
+    release(20, 20);
+    EXPECT_EQ(level(), 0.25f);
 }
 
 TEST_F(ValueButtons, ALatchButtonIgnoresClicksAndShowsWhatItsParameterSays) {
@@ -113,10 +131,26 @@
     parameter("Mode")->setNormalized(1.0f, Sender::kHost);
     tick();
     EXPECT_TRUE(test::pixelIs(*snapshot(), 12, 12, test::rgb(colorOrange)));
+    // Mode was false at the first click, so a click that cleared it would have gone unnoticed there.
+    // This one finds the button on and has to leave it on.
+    clickApart(20, 20);
+    EXPECT_TRUE(mode());
+    tick();
+    EXPECT_TRUE(test::pixelIs(*snapshot(), 12, 12, test::rgb(colorOrange)));
+    // The host's change back also shows.
+    parameter("Mode")->setNormalized(0.0f, Sender::kHost);
+    tick();
+    EXPECT_TRUE(test::pixelIs(*snapshot(), 12, 12, test::rgb(colorWhite)));
 }
 
 TEST_F(ValueButtons, AnAutoResettingToggleFallsBackToZeroAtRelease) {
     buildWith(node("Button").parameter("Mode").flag("autoreset", true));
+    // From on, the click has to clear Mode. A button that ignored clicks would leave it true.
+    parameter("Mode")->setNormalized(1.0f, Sender::kHost);
+    ASSERT_TRUE(mode());
+    clickApart(20, 20);
+    EXPECT_FALSE(mode());
+    // From off, a toggle without the reset would be left on by the click.
     clickApart(20, 20);
     EXPECT_FALSE(mode());
 }
@@ -131,6 +165,18 @@
     // release therefore cannot switch the button off.
     EXPECT_EQ(editor->getPressed(), nullptr);
     release(20, 20);
+    EXPECT_TRUE(mode());
+    // The refusal is for a button that is on. Switched off by the host, it takes the press, and the
+    // release switches it on.
+    parameter("Mode")->setNormalized(0.0f, Sender::kHost);
+    tick(kApart);
+    move(20, 20);
+    press(20, 20);
+    EXPECT_NE(editor->getPressed(), nullptr);
+    release(20, 20);
+    EXPECT_TRUE(mode());
+    // A further click finds it on by its own doing this time, and cannot switch it off.
+    clickApart(20, 20);
     EXPECT_TRUE(mode());
 }
 
@@ -256,6 +302,11 @@
         EXPECT_EQ(parameter(name)->getNormalized(), 0.0f) << name;
         clickApart(20, 20);
         EXPECT_EQ(parameter(name)->getNormalized(), 0.5f) << name;
+        // The middle entry leads on to the last one, and the wrap comes only after that.
+        clickApart(20, 20);
+        EXPECT_EQ(parameter(name)->getNormalized(), 1.0f) << name;
+        clickApart(20, 20);
+        EXPECT_EQ(parameter(name)->getNormalized(), 0.0f) << name;
     }
 }
 
